The media window tests can hide or blur a bad input of their own. A recorded mix with NaN samples, or one cut inside a sample, still yields an ordinary peak. A tone file that could not be written goes unnoticed, and a stream that has failed is polled until the wait runs out, with no reason given. Swapping the audio driver also leaves SDL's disk audio settings behind for later tests. Damaged recordings should fail the sound checks, broken fixtures and failed streams should stop a test promptly with a cause, and the environment should be restored. Cover these cases with tests, including a link to a missing file.

The sound tests judge a recording through `peak_of`, so I start there. It reads four bytes at a time into a float and keeps `std::max(peak, std::fabs(f))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN sample is therefore dropped silently, and the peak of the remaining samples is returned as if the recording were sound.

Take a recording that holds the samples 0.1831 and NaN. The present loop returns 0.1831, and the stream test compares that with `6000 / 32768.0`, which is about 0.1831, within 0.02. The check passes although the mix contains a value that no mixer should ever produce. An infinite sample is different: it does win the maximum, so that comparison already rejects it.

The loop condition `i + 4 <= raw.size()` has a related effect. A file of 7 bytes contributes one sample, and its last three bytes are ignored. An empty file gives 0, which is also what a silent recording gives, so a failure message cannot tell silence from a device that never wrote anything.

I want `peak_of` to return NaN for an empty recording, for a size that is not a multiple of 4, and for any sample that is not finite. NaN suits the way the result is used: ordered comparisons with it are false, and so is the distance test inside `EXPECT_NEAR`. The existing assertions then fail without being rewritten, and the printed value shows that the data is damaged rather than quiet. Infinity would be a worse marker, because a lower bound alone would accept it. For 0.1831 and NaN the new result is NaN, and for 0.25 and -0.5 it stays 0.5.

The next weakness is `served_tone`. Its constructor calls `test_write_file` and discards the returned bool, although the header says that it returns false on failure. The tests only assert that `server->port` is above 0. If the write fails while the server starts, the stream is asked for a file that does not exist, and the test fails much later at a wait that says nothing about the cause.

I keep the result of the write and let the fixture report whether it is usable. The answer covers both the file and the port, so the existing port check is kept in substance and gains a second condition. Returning a gtest `AssertionResult` lets the failure name which of the two went wrong. Throwing from the constructor would also stop the test, but these tests use gtest assertions for everything else, and a precondition at the top of the test reads the same way as before.

The stream waits have a similar problem. They poll `wick_stream_state` through `turn_until` for one exact state, either `WICK_STREAM_PLAYING` or `WICK_STREAM_ENDED`. If the stream reaches `WICK_STREAM_FAILED`, the predicate stays false and the test keeps turning until `turn_until` gives up. The message then only says that a lambda returned false, although the stream carries an error text that `wick_stream_error` would return.

A wait made for streams can stop as soon as the state is either the wanted one or the failed one. On failure it reports the name of the state it found, the name of the state it wanted and the stream's error. It also handles the case where `vantrel_stream` returns null, which the transport test and the test without a device guard with a separate assertion. I leave those assertions in place, since they state the expectation directly.

I do not want to put this into `turn_until` itself. That function takes an arbitrary condition, and probably also serves waits that have no stream at all, so failing early there would mix two concerns. A separate helper on the fixture, built on top of `turn_until`, keeps the frame loop in one place. The state is still sampled after each frame, so a healthy stream is observed exactly as it is now, including the change from ENDED back to PLAYING under LOOP.

The last gap is in `audio_driver`. Its constructor sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, but the destructor restores only the first. After a test that records to `mix.raw`, the file variable still points into that test's temporary folder, which is removed with the test. The delay also stays at 2 for whatever runs next in the same process. If the file variable is unset at the start, it should be unset at the end, and today it is not.

Saving and restoring three variables by hand would repeat the same few statements three times, and one of them could be forgotten again. A small guard for one variable, held three times as a member, makes the restoration automatic. The order also works out: the destructor body quits SDL's audio subsystem first, and the members put the variables back afterwards. In the constructor the variables are now set before the quit instead of after it. That should be harmless, because SDL reads the driver name when the subsystem starts, not when it stops.

One detail needs a decision. When no file name is given, as with `no-such-driver`, the present code leaves `SDL_DISKAUDIOFILE` as it found it. I prefer to remove it for the life of the object, so that a path set outside cannot leak into the swap, and then restore it. The same guard therefore needs a way to express an unset variable, and a null value does that in both directions.

These helpers now carry rules of their own, so they deserve direct tests. One should pin down that a whole recording gives its peak while an empty, cut, NaN or infinite one gives NaN. Another should set an outer value for the driver and the file, remove the delay, swap the driver in an inner scope, and then find all three as they were. Neither needs a window or an audio device.

The failing stream needs a case as well. A link to a file that the local server does not have should bring the stream to `WICK_STREAM_FAILED`, and waiting for PLAYING afterwards should be refused. This rests on the server answering an unknown name with an error, which a static file server probably does, and on the window keeping the failed stream in its record. The test also exercises the early exit, because the second wait ends on its first turn.

@@ -60,6 +60,20 @@
     if (!vantrel_is_open(v)) vantrel_set_open(v, true);
     vantrel_open_media(v, path.c_str());
     turns(1);
+  }
+  // Turns until the loaded stream is in state `want`; a failed stream ends the wait at once, with its error.
+  ::testing::AssertionResult stream_reaches(int32_t want) {
+    wick_stream *s = nullptr;
+    int32_t got = WICK_STREAM_FAILED;
+    turn_until([&] {
+      s = vantrel_stream(v);
+      got = s ? wick_stream_state(s) : (int32_t)WICK_STREAM_FAILED;
+      return got == want || got == WICK_STREAM_FAILED;
+    });
+    if (!s) return ::testing::AssertionFailure() << "no stream is loaded";
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream is " << wick_stream_state_name(got) << ", not "
+                                         << wick_stream_state_name(want) << ": " << wick_stream_error(s);
   }
   SDL_Event event(Uint32 type) {
     SDL_Event e = {};
@@ -277,27 +291,34 @@
 struct served_tone {
   test_temp_dir root;
   test_media_server *server = nullptr;
+  bool written = false;
   explicit served_tone(double seconds) {
     std::string samples;
     for (int i = 0; i < (int)(48000 * seconds); i++) samples += test_le16((i / 50) % 2 ? 6000 : -6000);
-    test_write_file(root.file("tone.wav"), test_wav_build(test_wav_layout{}, samples));
+    written = test_write_file(root.file("tone.wav"), test_wav_build(test_wav_layout{}, samples));
     server = new test_media_server(root.path, "-", "-", "");
   }
   ~served_tone() { delete server; }
+  // Asserted before the stream opens: a missing file or server would only show as a stream that never plays.
+  ::testing::AssertionResult ready() const {
+    if (!written) return ::testing::AssertionFailure() << "the tone file could not be written";
+    if (server->port <= 0) return ::testing::AssertionFailure() << "the media server did not start";
+    return ::testing::AssertionSuccess();
+  }
   std::string url() const { return server->url("tone.wav"); }
 };
 
 TEST_F(Vantrel, StreamTransportInputAndEnd) {
   served_tone tone(0.6);
-  ASSERT_GT(tone.server->port, 0);
+  ASSERT_TRUE(tone.ready());
   open_and_load(tone.url());
   ASSERT_EQ(v->kind, VANTREL_STREAM);
   ASSERT_NE(vantrel_stream(v), nullptr);
-  ASSERT_TRUE(turn_until([&] { return wick_stream_state(vantrel_stream(v)) == WICK_STREAM_PLAYING; }));
+  ASSERT_TRUE(stream_reaches(WICK_STREAM_PLAYING));
   ASSERT_GT(v->play_rect.w, 0);
   EXPECT_GE(v->progress_rect.w, 20);
   // Without LOOP the end pauses the stream at ENDED.
-  ASSERT_TRUE(turn_until([&] { return wick_stream_state(vantrel_stream(v)) == WICK_STREAM_ENDED; }));
+  ASSERT_TRUE(stream_reaches(WICK_STREAM_ENDED));
   turns(1);
   EXPECT_FALSE(wick_stream_is_playing(vantrel_stream(v)));
   EXPECT_TRUE(v->stream_end_seen);
@@ -329,8 +350,8 @@
   // With LOOP the end starts the stream over.
   vantrel_seek(v, 0);
   wick_stream_play(vantrel_stream(v));
-  ASSERT_TRUE(turn_until([&] { return wick_stream_state(vantrel_stream(v)) == WICK_STREAM_ENDED; }));
-  ASSERT_TRUE(turn_until([&] { return wick_stream_state(vantrel_stream(v)) == WICK_STREAM_PLAYING; }));
+  ASSERT_TRUE(stream_reaches(WICK_STREAM_ENDED));
+  ASSERT_TRUE(stream_reaches(WICK_STREAM_PLAYING));
   EXPECT_TRUE(wick_stream_is_playing(vantrel_stream(v)));
 
   EXPECT_TRUE(key(SDLK_s));
@@ -383,34 +404,75 @@
   EXPECT_STRNE(v->video_error, "");
 }
 
+// Sets one environment variable (null removes it) for the life of the object, then puts back what was there.
+struct env_setting {
+  std::string name, keep;
+  bool had = false;
+  env_setting(const char *var, const char *value) : name(var) {
+    const char *was = std::getenv(var);
+    had = was != nullptr;
+    keep = was ? was : "";
+    put(value);
+  }
+  ~env_setting() { put(had ? keep.c_str() : nullptr); }
+  void put(const char *value) const {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+  env_setting(const env_setting &) = delete;
+  env_setting &operator=(const env_setting &) = delete;
+};
+
 // Swaps SDL's audio driver for the life of the object (the subsystem restarts on the next open).
 struct audio_driver {
-  std::string keep;
-  bool had = false;
-  audio_driver(const char *name, const std::string &file = "") {
+  env_setting driver, file, delay;
+  audio_driver(const char *name, const std::string &path = "")
+      : driver("SDL_AUDIODRIVER", name),
+        file("SDL_DISKAUDIOFILE", path.empty() ? nullptr : path.c_str()),
+        delay("SDL_DISKAUDIODELAY", "2") {
+    quit_audio();
+  }
+  ~audio_driver() { quit_audio(); }  // the members put the variables back after this
+  static void quit_audio() {
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    const char *was = std::getenv("SDL_AUDIODRIVER");
-    had = was != nullptr;
-    keep = was ? was : "";
-    setenv("SDL_AUDIODRIVER", name, 1);
-    if (!file.empty()) setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
-  }
-  ~audio_driver() {
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (had) setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
   }
 };
 
+// The peak of raw float samples; NaN, which fails every comparison, for an empty or damaged recording.
 float peak_of(const std::string &raw) {
+  if (raw.empty() || raw.size() % 4 != 0) return NAN;
   float peak = 0;
-  for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
+  for (size_t i = 0; i < raw.size(); i += 4) {
     float f;
     std::memcpy(&f, raw.data() + i, 4);
+    if (!std::isfinite(f)) return NAN;  // std::max would drop a NaN silently
     peak = std::max(peak, std::fabs(f));
   }
   return peak;
+}
+
+TEST(VantrelAudioDriver, PutsEveryVariableBack) {
+  env_setting driver("SDL_AUDIODRIVER", "dummy");
+  env_setting file("SDL_DISKAUDIOFILE", "outer.raw");
+  env_setting delay("SDL_DISKAUDIODELAY", nullptr);
+  {
+    audio_driver disk("disk", "inner.raw");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "inner.raw");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "2");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "outer.raw");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIODELAY"), nullptr);  // unset before, unset again
+}
+
+TEST(VantrelRecording, ADamagedOneHasNoPeak) {
+  std::string whole = test_f32({0.25f, -0.5f});
+  EXPECT_EQ(peak_of(whole), 0.5f);
+  EXPECT_TRUE(std::isnan(peak_of("")));
+  EXPECT_TRUE(std::isnan(peak_of(whole.substr(0, whole.size() - 1))));  // cut inside a sample
+  EXPECT_TRUE(std::isnan(peak_of(test_f32({0.25f, NAN, 0.5f}))));
+  EXPECT_TRUE(std::isnan(peak_of(test_f32({0.25f, -INFINITY}))));
 }
 
 TEST_F(Vantrel, AVideosSoundIsMixedIntoTheDevice) {
@@ -430,25 +492,34 @@
 
 TEST_F(Vantrel, AStreamIsHeardThroughTheDevice) {
   served_tone tone(0.5);
-  ASSERT_GT(tone.server->port, 0);
+  ASSERT_TRUE(tone.ready());
   audio_driver disk("disk", dir.file("mix.raw"));
   open_and_load(tone.url());
   ASSERT_NE(v->audio.device, 0u);
-  ASSERT_TRUE(turn_until([&] { return wick_stream_state(vantrel_stream(v)) == WICK_STREAM_ENDED; }));
+  ASSERT_TRUE(stream_reaches(WICK_STREAM_ENDED));
   vantrel_set_open(v, false);  // closes the device, which flushes the file
   EXPECT_NEAR(peak_of(test_read_file(dir.file("mix.raw"))), 6000 / 32768.0, 0.02);
 }
 
+TEST_F(Vantrel, ALinkToAMissingFileFails) {
+  served_tone tone(0.1);
+  ASSERT_TRUE(tone.ready());
+  open_and_load(tone.server->url("absent.wav"));
+  ASSERT_EQ(v->kind, VANTREL_STREAM);
+  EXPECT_TRUE(stream_reaches(WICK_STREAM_FAILED));
+  EXPECT_FALSE(stream_reaches(WICK_STREAM_PLAYING));  // refused on the first turn, not after the whole wait
+}
+
 TEST_F(Vantrel, AStreamWithoutADeviceStillAdvances) {
   served_tone tone(0.5);
-  ASSERT_GT(tone.server->port, 0);
+  ASSERT_TRUE(tone.ready());
   audio_driver none("no-such-driver");
   open_and_load(tone.url());
   ASSERT_EQ(v->audio.device, 0u);
   ASSERT_NE(vantrel_stream(v), nullptr);
   EXPECT_STREQ(v->notice.title, "NO SOUND DEVICE");
   // It plays silently to its end rather than waiting in BUFFERING for a mixer that never runs.
-  EXPECT_TRUE(turn_until([&] { return wick_stream_state(vantrel_stream(v)) == WICK_STREAM_ENDED; }));
+  EXPECT_TRUE(stream_reaches(WICK_STREAM_ENDED));
   EXPECT_GT(wick_stream_position(vantrel_stream(v)), 0.4);
   vantrel_set_open(v, false);
 }
